The glass tests can pass while the glass helpers are wrong. IsCompositionEnabled is compared directly only with whatever the test machine answers, so a helper that always says yes goes unnoticed on a composing system. The safety test runs ExtendGlass and BlurBehind against the real system and sees neither the margins nor the window that reach it. It also misses a shown window whose native handle was replaced. The tests should catch these faults on any Windows machine. The comment on WA_NoSystemBackground in the frosted tip test contradicts its check and should say what is checked.

The weakness is in the tests, not in the library: several glass checks hold even when the helper behind them is broken. A test like that is worse than a missing one, because it reads as coverage. I want to close those holes without touching the helpers or dropping any existing check.

The first hole is in compositionIsWhatTheSystemSays. It ends with QCOMPARE(IsCompositionEnabled(), SUCCEEDED(result) && enabled), where both values come from the live system. On a machine that composes, the right-hand side is true, so an IsCompositionEnabled that simply returned true would pass. The failure branch, where the query returns an error, is practically never exercised this way either.

The file already has the right tool for this. The header comment says that GlassRecorder swaps the composition imports for recording functions, and GlassCalls lets a test choose the flag and the HRESULT that the query reports. I therefore add a data-driven test that sets those two fields and asks IsCompositionEnabled directly. Its four rows are S_OK with true, S_OK with false, E_FAIL with true and E_FAIL with false. The helper should return true for the first row and false for the other three.

The row with E_FAIL and enabled true matters most. A helper that ignores the HRESULT and returns the flag gives true there, while the new row expects false. The existing live check has the same meaning, since SUCCEEDED(E_FAIL) && true is false, so the expectation is not a new rule. I keep the live test as well, because it is the one that shows agreement with the real system.

The second hole is that glassIsSafeOnEveryWindow calls the helpers against the real library. It checks that the window lives, keeps its visibility and paints the same image. Those checks are worth having, but an ExtendGlass or BlurBehind with an empty body satisfies them perfectly. Nothing in that test looks at what was asked of the system.

For ExtendGlass the likely mistake is in the order of the sides. QMargins takes left, top, right, bottom, while MARGINS holds left width, right width, top height and bottom height. With -1 on every side, or 0 on every side, a mix-up of right and top changes nothing. With QMargins(1, 2, 3, 4), a correct conversion gives cxLeftWidth 1, cxRightWidth 3, cyTopHeight 2 and cyBottomHeight 4. A helper that copies the values in positional order gives cxRightWidth 2, and the new comparison with 3 fails.

I use four int columns for the sides instead of one QMargins column. QMargins as a test column depends on its being registered as a metatype, which differs between Qt versions, whereas int works everywhere. The four rows are the whole sheet, no glass, a top of 30 alone, and the four different sides. Each row also checks that exactly one call was recorded, that it went to the window's own handle, and that no blur was asked for on the side.

Taking the glass back deserves its own case, because the safety test does it as a pair of calls and only the real system sees them. The new test extends with -1 on every side and then with empty margins, and expects two recorded calls whose last margins are all 0. If a helper treated empty margins as nothing to do, only one call would be recorded and the size comparison would fail.

For BlurBehind I use two windows and blur each once. The recorder appends the handles in call order, so the list must equal the two handles in that order. A single window would not show a helper that keeps using the first handle it met. Each recorded structure must have DWM_BB_ENABLE in dwFlags and fEnable set, since a call without them would not turn the blur on, and no margins may be recorded.

In these recorded tests I read the native handles before calling the helpers. HandleOf goes through winId, so the windows do have handles by then, and the tests concentrate on what is passed on. I declare the recorder before the windows, so it is in place for every call and outlives them. None of the windows has to be shown, which keeps these tests independent of the desktop.

The third hole is the handle check in the safety test. QVERIFY(IsWindow(HandleOf(window))) asks for the handle only after the glass calls, and winId supplies a new one if the widget has none. Suppose a helper made Qt drop handle A and the window then received handle B: the present check tests B, finds a valid window and passes. With the value saved beforehand, comparing B with A fails, which is the answer I want.

Reading the handle with HandleOf before the calls would be the obvious fix, but it would give the hidden windows a handle too early and lose the case of a window that may not have one yet. internalWinId reads without creating, so I save that value instead and compare it only for shown windows, which already have a handle once they are exposed. For hidden windows I make no claim about when the handle appears, because the declarations of the glass helpers promise nothing about it. The IsWindow check stays for all rows.

The last place is a comment. In aFrostedTipIsASheetOfGlass it says that WA_NoSystemBackground may be set only when the system composes and the query succeeded. The condition below it is !tip.testAttribute(Qt::WA_NoSystemBackground) || !enabled || result != S_OK. With enabled true and S_OK it reduces to the attribute being unset, and with enabled false or E_FAIL it is true whatever the attribute is. That is the reverse of the comment. I correct the words and leave the check alone, because tightening the other two cases would need a look at how the tip sets the attribute.

The header comment needs a small update too, since it mentions only CFrostedToolTip as running under the recorder, and the helpers are now called that way as well. I assume that IsCompositionEnabled asks the system each time and that the helpers pass margins on unscaled. The test environment fixes the scale, so the second point should hold, but both are worth confirming with a run on Windows.

@@ -3,9 +3,9 @@
  * checked by reading the window's extended style for WS_EX_TRANSPARENT, both with SetClickThrough
  * directly and through the toast, hint tooltip and watermark widgets. Glass is checked two ways:
  * windows in four shown and translucent states must survive BlurBehind and ExtendGlass unchanged,
- * and CFrostedToolTip is built while GlassRecorder swaps the composition imports for recording
- * functions. A GlassRecorder must be alive whenever the recording functions can be called, since
- * they write through g_pCalls.
+ * and the helpers are called, and CFrostedToolTip is built, while GlassRecorder swaps the
+ * composition imports for recording functions. A GlassRecorder must be alive whenever the recording
+ * functions can be called, since they write through g_pCalls.
  */
 #include <CustomControls/buttons/CHintToolTip.h>
 #include <CustomControls/feedback/CFrostedToolTip.h>
@@ -152,8 +152,14 @@
     void clickThroughMakesTheHandle();
     void clickThroughOfNothingIsIgnored();
     void compositionIsWhatTheSystemSays();
+    void compositionFollowsTheAnswer_data();
+    void compositionFollowsTheAnswer();
     void glassIsSafeOnEveryWindow_data();
     void glassIsSafeOnEveryWindow();
+    void glassReachesEachSideAsAsked_data();
+    void glassReachesEachSideAsAsked();
+    void glassIsTakenBack();
+    void blurIsAskedForItsOwnWindow();
     void aToastLetsTheMouseThrough();
     void aNoteLetsTheMouseThroughWhereItIsTold();
     void aNotesPassthroughWorksAtOnce();
@@ -221,6 +227,33 @@
     QCOMPARE(IsCompositionEnabled(), SUCCEEDED(result) && enabled);
 }
 
+void NativeWindowTest::compositionFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("enabled");
+    // The HRESULT is carried as a qlonglong and cast back with HRESULT(result).
+    QTest::addColumn<qlonglong>("result");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the system composes") << true << qlonglong(S_OK) << true;
+    QTest::newRow("it does not") << false << qlonglong(S_OK) << false;
+    QTest::newRow("it fails, with the flag set") << true << qlonglong(E_FAIL) << false;
+    QTest::newRow("it fails, with the flag clear") << false << qlonglong(E_FAIL) << false;
+}
+
+// The live system gives one answer per machine; the recorder gives every answer on any machine.
+void NativeWindowTest::compositionFollowsTheAnswer()
+{
+    QFETCH(bool, enabled);
+    QFETCH(qlonglong, result);
+    QFETCH(bool, expected);
+    GlassCalls calls;
+    calls.enabled = enabled;
+    calls.result = HRESULT(result);
+    const GlassRecorder recorder(&calls);
+    QCOMPARE(IsCompositionEnabled(), expected);
+    // The question alone changes no window.
+    QVERIFY(calls.windows.isEmpty());
+}
+
 void NativeWindowTest::glassIsSafeOnEveryWindow_data()
 {
     // The four rows cover shown and hidden windows, each with and without a translucent
@@ -248,6 +281,8 @@
     // A hidden window is grabbed off screen; the pixels after the glass calls must match this
     // image.
     const QImage before = window.grab().toImage();
+    // internalWinId creates no handle, so reading it here leaves a hidden window as it is.
+    const WId handle = window.internalWinId();
     BlurBehind(&window);
     // Margins of -1 on every side ask for a whole sheet of glass, and the empty margins that
     // follow take it back.
@@ -255,9 +290,87 @@
     ExtendGlass(&window, QMargins());
     BlurBehind(&window);
     QCoreApplication::processEvents();
+    // HandleOf would supply a new handle in place of a lost one, so a shown window must first prove
+    // that it still has the handle it had before the glass calls.
+    if (shown) {
+        QCOMPARE(window.internalWinId(), handle);
+    }
     QVERIFY(IsWindow(HandleOf(window)));
     QCOMPARE(window.isVisible(), shown);
     QCOMPARE(window.grab().toImage(), before);
+}
+
+void NativeWindowTest::glassReachesEachSideAsAsked_data()
+{
+    // The columns follow the order of QMargins, which is not the order of MARGINS.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("a whole sheet") << -1 << -1 << -1 << -1;
+    QTest::newRow("no glass") << 0 << 0 << 0 << 0;
+    QTest::newRow("the top alone") << 0 << 30 << 0 << 0;
+    // Four different values show any two sides that are mixed up.
+    QTest::newRow("every side its own") << 1 << 2 << 3 << 4;
+}
+
+void NativeWindowTest::glassReachesEachSideAsAsked()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    GlassCalls calls;
+    const GlassRecorder recorder(&calls);
+    QWidget window;
+    const HWND handle = HandleOf(window);
+    ExtendGlass(&window, QMargins(left, top, right, bottom));
+    QCOMPARE(calls.extended.size(), 1);
+    const MARGINS& margins = calls.extended.first();
+    QCOMPARE(margins.cxLeftWidth, left);
+    QCOMPARE(margins.cxRightWidth, right);
+    QCOMPARE(margins.cyTopHeight, top);
+    QCOMPARE(margins.cyBottomHeight, bottom);
+    QCOMPARE(calls.windows, (QList<HWND>{handle}));
+    QVERIFY(calls.blurred.isEmpty());
+}
+
+// Empty margins are a request of their own: they must reach the system to undo the sheet.
+void NativeWindowTest::glassIsTakenBack()
+{
+    GlassCalls calls;
+    const GlassRecorder recorder(&calls);
+    QWidget window;
+    const HWND handle = HandleOf(window);
+    ExtendGlass(&window, QMargins(-1, -1, -1, -1));
+    ExtendGlass(&window, QMargins());
+    QCOMPARE(calls.extended.size(), 2);
+    const MARGINS& margins = calls.extended.last();
+    QCOMPARE(margins.cxLeftWidth, 0);
+    QCOMPARE(margins.cxRightWidth, 0);
+    QCOMPARE(margins.cyTopHeight, 0);
+    QCOMPARE(margins.cyBottomHeight, 0);
+    QCOMPARE(calls.windows, (QList<HWND>{handle, handle}));
+}
+
+// Two windows show that each call goes to the window it was given.
+void NativeWindowTest::blurIsAskedForItsOwnWindow()
+{
+    GlassCalls calls;
+    const GlassRecorder recorder(&calls);
+    QWidget first;
+    QWidget second;
+    const QList<HWND> handles{HandleOf(first), HandleOf(second)};
+    BlurBehind(&first);
+    BlurBehind(&second);
+    QCOMPARE(calls.windows, handles);
+    QCOMPARE(calls.blurred.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DWM_BLURBEHIND& blur = calls.blurred.at(i);
+        QVERIFY(blur.dwFlags & DWM_BB_ENABLE);
+        QVERIFY(blur.fEnable);
+    }
+    QVERIFY(calls.extended.isEmpty());
 }
 
 void NativeWindowTest::aToastLetsTheMouseThrough()
@@ -357,7 +470,8 @@
     QVERIFY(!blur.fTransitionOnMaximized);
     // Both recorded calls must target the tip's own handle.
     QCOMPARE(calls.windows, (QList<HWND>{HandleOf(tip), HandleOf(tip)}));
-    // WA_NoSystemBackground may be set only when the system composes and the query succeeded.
+    // When the system composes and the query succeeded, WA_NoSystemBackground must be unset; in the
+    // other cases it may be either.
     QVERIFY(!tip.testAttribute(Qt::WA_NoSystemBackground) || !enabled || result != S_OK);
 }
 
